On a desktop with several displays the window always opens centred on the primary one, and a full-screen start covers that display too, even when the player is working on another. Open it, windowed or full screen, on the display that holds the mouse pointer, and use the primary display when the pointer's place cannot be matched to one.

Resizing the window from code can also push it past the edge of its display or under a taskbar. After such a resize, bring an ordinary window back inside the usable area, keeping its title bar reachable.

The opening log line should say which display was used.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That constant means "centred on display 0", which is the primary display, so SDL never considers where the player is. The same call carries SDL_WINDOW_FULLSCREEN_DESKTOP when settings.fullscreen is set, and SDL picks the display to cover from the window's position. A full-screen start therefore also lands on the primary display, and that is the more annoying case, because a full-screen window cannot simply be dragged to another display.

The best hint available before a window exists is the mouse pointer, since the player has most likely just started the game with it. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. DisplayUnderPointer compares the two and returns the index of the first display that contains the point. SDL_WINDOWPOS_CENTERED_DISPLAY then turns that index into a position which SDL_CreateWindow already understands, so SDL still does the centring.

Newer SDL2 releases have a function that maps a point to a display directly. I prefer the short loop, because I don't know which SDL2 release the build requires and the functions in the loop are older. The other option is a display number in the settings, but that means a new field in WindowSettings and a player who knows how their displays are numbered. Following the pointer needs neither.

Take display 0 at (0, 0) with 1920x1080 and display 1 at (1920, 0) with 2560x1440, the pointer at (2500, 700), and the default size of 1136x640. Today the window goes to x = (1920 - 1136) / 2 = 392 and y = (1080 - 640) / 2 = 220, on display 0. With the new position it goes to x = 1920 + (2560 - 1136) / 2 = 2632 and y = (1440 - 640) / 2 = 400, on display 1. With the pointer anywhere on display 0, the result is the same 392 and 220 as today.

Some platforms do not reveal the global pointer position. SDL then reports whatever it last knew, which before any window exists is probably (0, 0). That point normally belongs to the primary display, and if no rectangle contains it the function returns 0. Both routes end at the present behaviour, so there is no error to report and no reason for Open to fail. The pointer query also has to come after SDL_InitSubSystem, and the place just before the window flags are assembled satisfies that.

SetSize is the other spot where placement goes wrong. It only calls SDL_SetWindowSize, which keeps the top left corner and lets the window grow to the right and downwards. Suppose the window sits at (392, 220) on display 0, a taskbar leaves a work area of 1920x1040, the title bar is 30 pixels high and the other borders are 0. SetSize(1600, 900) puts the right edge at 1992 and the bottom edge at 1120, both outside the work area. With KeepOnDisplay the window moves to x = 1920 - 1600 = 320 and y = 1040 - 900 = 140, where it fits exactly against both edges.

A window larger than the work area cannot fit, so something has to win, and it should be the top left corner with the title bar. That is why the minimum against the far edge is taken first and the maximum against the near edge last. For SetSize(2000, 1200) in the same setting, the far-edge limits are -80 and -160, and the near-edge limits of 0 and 30 override them. std::clamp would be the obvious call, but its behaviour is undefined when the lower bound exceeds the upper one, which is precisely this case. The nested std::min and std::max need the algorithm header.

The display has to be read before the resize. SDL decides which display a window belongs to by its centre, and growing the window moves that centre. A window at x = 1000 with width 1136 has its centre at 1568, on display 0. At width 1900 the centre is at 1950, which is already on display 1, so asking afterwards would carry the window across to the neighbour. SetSize therefore stores the index first and hands it to KeepOnDisplay.

Not every window should be moved. A full-screen, maximised or minimised window gets its place from the system, and setting a position on it would at best be ignored, so KeepOnDisplay returns early for those three flags. It also returns when SDL cannot give the usable bounds, which covers an invalid display index as well. An ordinary window that already fits keeps its position, because SDL_SetWindowPosition is only called when the computed corner differs. A window that the player has dragged partly off the display does get pulled back on the next SetSize, and I consider that the right outcome.

Borders matter because SDL positions the client area without its frame. Without them, a y of 0 would hide the title bar above the display. SDL_GetWindowBordersSize leaves zeros where there is no frame to measure, so its return value needs no separate check.

The log line at the end of Open gains the display index that SDL reports for the finished window, counted from 0. I ask SDL again there instead of printing the index I requested, since a window manager may have its own idea about placement. The existing text stays in front of it unchanged. The comment at the top also needs attention, because it says the other methods pass straight to SDL, and that stops being true for SetSize.

For callers, the size is what counts: the render tests compare drawableWidth and drawableHeight with the size they asked for, and only the position changes here. Under the offscreen driver there is probably a single display, so index 0 comes out whatever the pointer says. A test there can pin down that SetSize still yields the exact size, even one larger than the display, and that SDL_GetWindowPosition then gives the top left corner of the usable area. Choosing between two displays has to be checked by hand on a real desktop, both windowed and full screen.

@@ -1,17 +1,61 @@
 /*
  * Opens an SDL window with an OpenGL context and takes both down again. Open acquires the video
  * subsystem, the window, the context and the gpu state in that order, and a failed step undoes the
- * earlier ones before returning null. The destructor releases them in reverse. The other methods
- * pass straight to SDL and rely on window_ being set, which holds for any window Open returns.
+ * earlier ones before returning null. The destructor releases them in reverse. The window opens on
+ * the display that holds the mouse pointer, and SetSize keeps it inside the display it is on. The
+ * other methods pass straight to SDL. All of them rely on window_ being set, which holds for any
+ * window Open returns.
  */
 #include "engine/render/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "engine/render/gpu.h"
 
 namespace eng {
+
+namespace {
+
+// The index of the display that holds the mouse pointer; 0, the primary display, when none does.
+// Needs the video subsystem. Where the platform hides the pointer's position SDL reports the last
+// one it knew, which at worst leads to the primary display as well.
+int DisplayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Moves a window that runs past the usable area of the display (what taskbars leave free) back
+// inside it. A window too large to fit lines up with the left and top edges, so that its title bar
+// stays in reach.
+void KeepOnDisplay(SDL_Window* window, int display) {
+    // The system places these itself.
+    const Uint32 placed = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & placed) != 0) return;
+    SDL_Rect area;
+    // Fails for an invalid display index too.
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    // Position and size leave out the frame, so it is added here; zeros when it cannot be measured.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    // The near edge is applied last and wins when the window does not fit.
+    const int newX = std::max(area.x + left, std::min(x, area.x + area.w - right - width));
+    const int newY = std::max(area.y + top, std::min(y, area.y + area.h - bottom - height));
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings) {
     // SDL counts subsystem starts, so a successful one here needs exactly one SDL_QuitSubSystem,
@@ -33,12 +77,15 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    // Used for x and y alike. Full screen covers the display the window is placed on, so this
+    // chooses the display for both modes.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
     // No high-density drawable: window coordinates (where the input's mouse positions are) stay pixels.
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= settings.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    w->window_ = SDL_CreateWindow(settings.title.c_str(), position, position,
                                   settings.width, settings.height, flags);
     if (!w->window_) {
         Log::Error("window: cannot open a ", settings.width, "x", settings.height, " window: ", SDL_GetError());
@@ -69,7 +116,8 @@
     }
     Log::Info("window: ", w->drawableWidth(), "x", w->drawableHeight(), " on ",
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)), ", ",
-              reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+              reinterpret_cast<const char*>(glGetString(GL_VERSION)),
+              ", display ", SDL_GetWindowDisplayIndex(w->window_));
     return w;
 }
 
@@ -97,7 +145,13 @@
     return h;
 }
 
-void Window::SetSize(int width, int height) { SDL_SetWindowSize(window_, width, height); }
+void Window::SetSize(int width, int height) {
+    // Asked before the resize: SDL goes by the window's centre, which growing can push onto the
+    // neighbouring display.
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    SDL_SetWindowSize(window_, width, height);
+    KeepOnDisplay(window_, display);
+}
 
 // The desktop full-screen value contains the plain SDL_WINDOW_FULLSCREEN bit, so the test is true
 // for either kind of full screen.
